AltInvHead writes the whole top of an alternate invoice page in one long run of writes: the firm's letterhead, the page number, the customer's block, and the period with the column heading. All of these draw on one set of locals. The two address lines repeat the same layout code, and their rule about leaving a line open stands only in a remark. Restructure the file so that each part of the heading can be read and changed by itself, with the inputs it uses plain to see. The report file must stay byte for byte as it is today, and callers must not change.

AltInvHead opens with references to the file table, Config1, Config2 and CustRec, plus the gst flag, and all of them stay in scope to the end of the function. The configuration records matter only down to the "TAX INVOICE" or "INVOICE / STATEMENT" title. CustRec matters only from the "TO :" line onwards, and PeriodFrom and PeriodTo matter only near the end. Nothing in the structure says so, which means that anyone who moves a letterhead line has to read the customer and period code as well to be sure it is unaffected.

The letterhead also holds a small duplication that is easy to get wrong. FirmAddress1 and FirmAddress2 each go out through f.write at size 12 and position 100, which leaves the line open. The telephone or the mobile then goes out through f.print at size 12 and position 7000, which ends the line. The layout is the same both times but is spelled out separately, and the rule that joins the two calls is only a comment above the first address. Changing the contact position today means finding two numbers and keeping them equal.

I split the function along the order of the page. FirmHead takes the two configuration records and writes down to the document title. CustomerHead takes the customer record and writes the "TO :" block. PeriodHead takes the customer record and the two period dates, and writes the invoice date and number, the period line and the column heading. AltInvHead keeps its signature and becomes the list of these parts, with the page number printed between the first and the second. AltInvRun calls it with the state alone, so that call stays valid.

I could hand the State to every part, which would shorten the signatures. However, it would also hide the very thing I want to show, namely which part depends on which input. With narrow parameters, FirmHead cannot start reading the customer by accident. The page number stays in AltInvHead because it is a single statement and the only use of Rep here, so a function of its own would add nothing.

For the address lines I add AddressLine, which takes an address and a contact text. It writes the address when it is not blank and prints the contact when it is not empty. The caller builds the contact with its "Tel " or "Mobile:" prefix, and the fax is still appended only when there is a telephone. The sizes and the positions 100 and 7000 then stand once each, and the comment about the open line sits on the function that implements it.

Take an address "12 Mill Rd", a telephone "555 0100" and a blank fax. The present lines write the font code for position 100 followed by "12 Mill Rd", then print the code for position 7000 followed by "Tel 555 0100" with the line end. Under the new lines tel holds "Tel 555 0100", and AddressLine makes the same write and the same print. With a blank telephone, the present code writes the first address and prints nothing after it, so the second address follows on the same open line. The new code passes an empty contact and leaves the line open in the same way.

One input needs care: a telephone that is not blank as stored but from which Stored removes everything, such as a lone tilde. Today the test is on the stored field, so "Tel " is still printed and the line ends. Because I keep that test on the stored field, and the prefix makes the contact non-empty, AddressLine prints in that case too. Testing the cleaned number instead would leave the line open and change the file.

I considered ending the line when an address has no contact, since both addresses then start at position 100 of one line. That would alter the report and the number of lines in the heading, which the page length of the run probably depends on. The present comment also describes the open line as the known behaviour, so I keep it and leave any such change as a separate decision.

A test should pin the exact bytes of the heading, because identical output is the whole requirement. The useful cases are both contacts present, the telephone blank, the mobile blank, a fax without a telephone, and both settings of GstMode. The existing envelope test already calls AltInvHead through the state, and it should pass unchanged. The new functions sit in the unnamed namespace, so no header has to change.

@@ -22,14 +22,17 @@
     return shared::RTrim(shared::ColumnText(text));
 }
 
-}  // namespace
+// An address line of the letterhead: the address on the left, the contact (telephone or mobile,
+// "" for none) to its right. Without a contact the line stays open for what follows.
+void AddressLine(os::FileTable& f, const std::string& address, const std::string& contact) {
+    if (!shared::Trim(address).empty())
+        f.write(1, InlineFontCode(false, false, 12, 100) + Stored(address));
+    if (!contact.empty()) f.print(1, InlineFontCode(false, false, 12, 7000) + contact);
+}
 
-void AltInvHead(State& s) {
-    os::FileTable& f = s.core.Files;
-    const shared::Config1Rec& c1 = s.cfg.Config1;
-    const shared::Config2Rec& c2 = s.cfg.Config2;
+// The firm's letterhead from the configuration, down to the title of the document.
+void FirmHead(os::FileTable& f, const shared::Config1Rec& c1, const shared::Config2Rec& c2) {
     const bool gst = c2.GstMode() == "1";
-    const std::string& cust = s.CustRec;
 
     if (c2.ShowPrimaryTitle() == "1")
         f.print(1, InlineFontCode(false, false, 7, 1000) +
@@ -42,38 +45,53 @@
     else if (!shared::Trim(c1.FirmAcn()).empty())
         number = "A.C.N. " + Stored(c1.FirmAcn());
     f.print(1, InlineFontCode(false, false, 12, 4000) + number);
-    // An address segment without its telephone or mobile leaves the line open for what follows.
-    if (!shared::Trim(c1.FirmAddress1()).empty())
-        f.write(1, InlineFontCode(false, false, 12, 100) + Stored(c1.FirmAddress1()));
+    std::string tel;
     if (!shared::Trim(c1.FirmPhone()).empty()) {
-        std::string tel = InlineFontCode(false, false, 12, 7000) + "Tel " + Stored(c1.FirmPhone());
+        tel = "Tel " + Stored(c1.FirmPhone());
         if (!shared::Trim(c1.FirmFax()).empty()) tel += ", Fax:" + Stored(c1.FirmFax());
-        f.print(1, tel);
     }
-    if (!shared::Trim(c1.FirmAddress2()).empty())
-        f.write(1, InlineFontCode(false, false, 12, 100) + Stored(c1.FirmAddress2()));
-    if (!shared::Trim(c1.FirmMobile()).empty())
-        f.print(1, InlineFontCode(false, false, 12, 7000) + "Mobile:" + Stored(c1.FirmMobile()));
+    AddressLine(f, c1.FirmAddress1(), tel);
+    std::string mobile;
+    if (!shared::Trim(c1.FirmMobile()).empty()) mobile = "Mobile:" + Stored(c1.FirmMobile());
+    AddressLine(f, c1.FirmAddress2(), mobile);
     f.print(1,
             InlineFontCode(true, false, 14, 4000) + (gst ? "TAX INVOICE" : "INVOICE / STATEMENT"));
-    f.print(1, InlineFontCode(false, false, 10, 10000) + "Page " +
-                   shared::engine::Signed(s.Rep.PageNo));
+}
+
+// The customer's name and postal address from the record cust, and a blank line.
+void CustomerHead(os::FileTable& f, const std::string& cust) {
     f.print(1, InlineFontCode(true, false, 11, 1100) +
                    "TO :" + shared::PadRight(shared::ColumnText(shared::FieldAt(cust, 6, 25)), 25));
     for (int col : {148, 173, 198})
         f.print(1, InlineFontCode(false, false, 10, 1600) +
                        shared::Trim(shared::ColumnText(shared::FieldAt(cust, col, 25))));
     f.print(1, "");
-    const std::string to = shared::YmdToDmy(s.PeriodTo);
+}
+
+// The invoice date and number, the period (yyyymmdd dates) and the column heading.
+void PeriodHead(os::FileTable& f, const std::string& cust, const std::string& periodFrom,
+                const std::string& periodTo) {
+    const std::string to = shared::YmdToDmy(periodTo);
     f.print(1, InlineFontCode(true, false, 10, 100) + "Invoice Date " + to +
                    InlineFontCode(true, false, 11, 8000) + "INVOICE No " +
-                   shared::FieldAt(cust, 2, 4) + shared::engine::Mid(s.PeriodTo, 3));
+                   shared::FieldAt(cust, 2, 4) + shared::engine::Mid(periodTo, 3));
     f.print(1, InlineFontCode(true, false, 10, 1) + "------  Sales Detail for Period from  " +
-                   shared::YmdToDmy(s.PeriodFrom) + " to " + to + "." + std::string(130, '-'));
+                   shared::YmdToDmy(periodFrom) + " to " + to + "." + std::string(130, '-'));
     const std::string heading =
         " Date  Product" + std::string(18, ' ') + "    Price  Qty   Amount  ";
     f.print(1, heading + heading);
     f.print(1, InlineFontCode(true, false, 8, 1) + std::string(250, '-'));
 }
 
+}  // namespace
+
+void AltInvHead(State& s) {
+    os::FileTable& f = s.core.Files;
+    FirmHead(f, s.cfg.Config1, s.cfg.Config2);
+    f.print(1, InlineFontCode(false, false, 10, 10000) + "Page " +
+                   shared::engine::Signed(s.Rep.PageNo));
+    CustomerHead(f, s.CustRec);
+    PeriodHead(f, s.CustRec, s.PeriodFrom, s.PeriodTo);
+}
+
 }  // namespace pellmar
